When a printed month page comes out with days missing, without its appointments, or with days under the wrong weekday, nothing says why. The layout and painting steps give up or carry on silently when the range is not a whole number of weeks, when it starts on a weekday the columns do not expect, when the cells do not match the days, or when the weekend setting no longer fits the cells. We want a short diagnostic message with the relevant figures in these cases, in release builds too. The printed page itself must stay the same.

The month page depends on a few conditions that its methods take for granted or check without comment. LayoutDays divides DayCount() by 7 and returns if the result is zero or less. LayoutAppointments returns if m_dayRects does not hold one entry per day. PaintDays returns if there are fewer than seven cells. Each of these is a reasonable way to avoid bad indexing, but none leaves a trace, so someone looking at a poor page has to step through a print job to learn which condition failed.

The most misleading case is a range that is not a whole number of weeks. Suppose the range runs from 27 April to 13 May 2026 and DayCount() gives 17. The integer division in LayoutDays gives 2 weeks, so there are cells for 14 days, and 11 to 13 May get none. LayoutAppointments then compares 14 with 17 and returns. The grid is there, two weeks of it, but no appointment is placed, and the cause lies one method earlier than the symptom.

With the new checks, the same range produces two messages. LayoutDays reports that 17 days from 2026-04-27 make 2 weeks and that 3 days get no cell. If the page holds 4 appointments, LayoutAppointments reports that 4 appointments are not placed, with 14 day cells for 17 days. Read together, they lead from the missing appointments back to the range. A range of 35 days starting on the expected weekday produces neither.

The second case is the start of the week. The columns follow WeekStartWeekday(), which moves a Sunday start to Monday when the weekend shares a cell. If a range is fixed at Sunday 26 April and the weekend setting is then turned on, the range still starts on weekday 1 while the columns start on 2. The first date then lands in the Monday column. LayoutDays is the right place to compare the two, because m_dtRangeStart and the weekend flag meet there. The message gives both numbers in the 1 to 7 scale of GetDayOfWeek. For a start date that is not valid, GetDayOfWeek answers -1, and that value in the message is itself informative.

The third case is the weekend flag changing between layout and painting. PaintDays already looks for two neighbouring days of the first week with the same right edge and keeps the index of the first one in nShared. The index 0 is ambiguous, though, since it is also the initial value. I therefore compare the right edges at nShared and nShared + 1 directly, which tells whether the cells were laid out as shared, and then compare that with m_bWeekendShares. At that point at least seven cells exist, and nShared is at most 5, so the second index stays within the first week.

In LayoutAppointments I separate the two reasons for returning. An empty m_appointments is an ordinary blank month and deserves no message. A count mismatch means that appointments exist and are being left out, so only that one is reported. The order of the tests stays as it is, and both returns still come before ClearPrintRects is called, so the appointments keep whatever print rectangles they had.

I considered correcting the conditions instead, for example by rounding the range up to whole weeks or laying out the days again. That would change what gets printed, and a caller may have set the range on purpose. Assertions would also be wrong here: they would stop a job that today still yields a page, and they usually disappear from release builds, which is where print problems are likely to be met. Reporting and carrying on keeps the results intact.

For the output I use a small function in the unnamed namespace, since only this page kind needs it. It formats into a buffer of 256 characters with std::vsnprintf, which truncates rather than overruns, and puts the class name in front so that the line can be found among other debug output. On Windows it calls OutputDebugStringA. The planner's headers also allow for a build without _WIN32, so there the text goes to stderr. The messages pass only integers and string literals, so no appointment description ends up in a log.

The cost is small. A healthy page performs a few integer comparisons and formats nothing. A faulty page writes at most one line per failed condition each time a method runs, never one per day or per appointment. The visible difference for callers is therefore limited to the debug output.

A test should pin down both sides. With a 17-day range, LayoutDays must still give 14 rectangles, and LayoutAppointments must still leave the print pieces alone. Where stderr can be captured, the test can also look for the figures 17, 2 and 3 in the first message. A 35-day range with the expected first weekday should write nothing, and neither should an empty appointment list. A last case can change the weekend setting after LayoutDays and expect the message from PaintDays.

@@ -17,11 +17,34 @@
 #include "printing/CPrintInfo.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 IMPLEMENT_DYNCREATE(CVrxPPlannerPrintMonth, CVrxPPlannerPrint)
 
 namespace
 {
+// Reports a page that cannot come out as its range and settings ask: to the debugger on Windows,
+// to stderr elsewhere. Release builds report too; a page without such a fault writes nothing.
+void TraceLayout(const char* pszFormat, ...)
+{
+    char szMessage[256];
+    va_list args;
+    va_start(args, pszFormat);
+    const int nLength = std::vsnprintf(szMessage, sizeof(szMessage), pszFormat, args);
+    va_end(args);
+    if (nLength < 0)
+        return;
+    CString line = "CVrxPPlannerPrintMonth: ";
+    line += szMessage;
+    line += "\n";
+#ifdef _WIN32
+    ::OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+}
+
 bool HasPrintPieces(const CVrxPAppointment* pAppointment)
 {
     return pAppointment->GetPrintPieces().GetCount() > 0;
@@ -115,9 +138,20 @@
 {
     const int nWidth = m_rectClient.right - m_rectClient.left;
     const int nHeight = m_rectClient.bottom - m_rectClient.top;
-    const int nWeeks = DayCount() / 7;
+    const int nDays = DayCount();
+    const int nWeeks = nDays / 7;
+    // Days beyond the last whole week get no cell, and LayoutAppointments then places nothing.
+    if (nWeeks <= 0 || nDays % 7 != 0)
+        TraceLayout("%d days from %d-%02d-%02d make %d weeks, %d days get no cell", nDays,
+                    m_dtRangeStart.GetYear(), m_dtRangeStart.GetMonth(), m_dtRangeStart.GetDay(), nWeeks,
+                    nDays - 7 * nWeeks);
     if (nWeeks <= 0)
         return;
+    // The columns follow the current settings, so a range fixed under others puts its days under
+    // the wrong names.
+    const int nRangeWeekday = m_dtRangeStart.GetDayOfWeek();
+    if (nRangeWeekday != WeekStartWeekday())
+        TraceLayout("the range starts on weekday %d, the columns on %d", nRangeWeekday, WeekStartWeekday());
     // The gap of one unit comes out of each rounded share: a width of 700 with seven columns and a
     // unit of 2 gives cells 98 wide, starting every 100.
     const int nColumn =
@@ -175,8 +209,15 @@
 void CVrxPPlannerPrintMonth::LayoutAppointments()
 {
     const int nDays = DayCount();
-    if (m_appointments.empty() || static_cast<int>(m_dayRects.size()) != nDays)
-        return;
+    if (m_appointments.empty())
+        return;
+    const int nCells = static_cast<int>(m_dayRects.size());
+    if (nCells != nDays)
+    {
+        TraceLayout("%d appointments not placed, %d day cells for %d days",
+                    static_cast<int>(m_appointments.size()), nCells, nDays);
+        return;
+    }
     const int nPitch = m_nRowHeight + 2 * m_nUnitY;
     for (CVrxPAppointment* pAppointment : m_appointments)
         pAppointment->ClearPrintRects();
@@ -243,7 +284,10 @@
 {
     const int nCells = static_cast<int>(m_dayRects.size());
     if (nCells < 7)
-        return;
+    {
+        TraceLayout("no days painted, %d day cells do not make a week", nCells);
+        return;
+    }
     CPen pen(PS_SOLID, 0, VrxPGlobals().colorButtonText);
     CPen* pOldPen = pDC->SelectObject(&pen);
     int nShared = 0;
@@ -257,6 +301,11 @@
             break;
         }
     }
+    // nShared is 0 also when no pair was found, so the edges are compared once more.
+    const bool bCellsShared = m_dayRects[nShared].right == m_dayRects[nShared + 1].right;
+    if (bCellsShared != (m_bWeekendShares != 0))
+        TraceLayout("the weekend is %s in the day cells but %s in the settings",
+                    bCellsShared ? "shared" : "separate", m_bWeekendShares ? "shared" : "separate");
     for (int k = 1; k < 7; ++k)
     {
         const int x = m_dayRects[k].left - m_nUnitX;
